The comparison of our Blowfish CFB functions with Python repeats work for every length that depends only on the key or is already done. The key text is converted to hex, sent and digested again for each case, and the data are converted to hex a second time for the checks. That cost grows with each length or long key we add. Please make the comparison do per-key work once per key and reuse the converted texts. The keys, lengths, data and existing checks must stay as they are. Surplus output from the reference run should also fail the test.

The comparison with Python runs over 4 key texts and 9 lengths, which makes 36 cases. Every case is a self-contained triple of key text, plain text and our cipher text, all in hex. That is simple, but everything that belongs to a key is paid for once per length, although it never changes between lengths. The loop over `keys` and `lengths` is the busiest part of this test, so that is where I want to remove repeated work.

The Python side shows it most clearly. `cipher(key)` computes the SHA-1 digest and builds a `Cipher` object, and the loop calls it twice per triple, once for the encryptor and once for the decryptor. With 36 triples that makes 72 digests and 72 `Cipher` objects for 4 different keys. One object per key is enough, because `encryptor()` and `decryptor()` each return a fresh context that starts from the vector given to `modes.CFB`.

The C++ side has the same pattern. `Hex` runs on the key for the argument vector and again in `SCOPED_TRACE`, which builds its message whether or not a check fails. The plain text and our cipher text are also converted twice, first for `argv` and then in the expectations. Finally, `FromHex` decodes Python's cipher text in every case, and that helper creates a temporary string and calls `std::stoi` for each byte.

The last key, 300 bytes of `z`, is a good example. Its hex text has 600 digits. Today that text is produced 9 times for `argv` and 9 more times for the trace, and 5400 digits of it travel to Python. With one group per key, it is produced once and sent once, so 600 digits travel. The trace still copies the finished text, but a copy is much cheaper than the digit-by-digit conversion.

The 1000-byte case shows the data side. Today its plain text and its cipher text are each expanded to 2000 digits twice, and Python's answer is decoded with 1000 `std::stoi` calls. If each `Case` keeps `plainHex` and `oursHex`, each expansion happens once. When Python's text equals `oursHex`, the bytes it stands for are exactly `c.ours`, so no decoding is needed either.

I therefore want the reference script to read the number of cases per key first, and then one group per key: the key text followed by pairs of plain text and our cipher text. With 9 lengths, a group has 19 entries, and the argument vector shrinks from 111 entries to 80. Passing the count explicitly is better than writing 9 into the script, because the count then comes from `std::size(lengths)` and follows any change to that array.

There is a tempting shortcut that I reject. CFB output for a prefix is the prefix of the output, so Python could encipher one long text per key and I could compare slices of it. That would save more, but it would make the test assume a property instead of comparing each length on its own. Every length should keep its own plain text, its own Python encryption and its own Python decryption. For the same reason, a single encryptor must not be carried across cases, since its feedback state would then leak from one case into the next.

Skipping the decode needs a little care, because the check that we decipher Python's cipher text has to stay. `BlowfishCfbDecrypt` still runs in every case. Only the source of its input differs: `c.ours` when the hex texts match, and `FromHex(pyCipher)` when they do not. In the mismatch case the encryption check has already failed, and the decryption check still runs on Python's real bytes, so the diagnosis is as complete as it is today.

The edge cases sit in the grouping. The empty key and the empty plain text both become empty arguments, and they must still occupy their positions, otherwise every later entry shifts. They do, because the script slices by position and never filters. The "x" in front of each printed text keeps an empty answer readable as a word, so the output format can stay as it is, with one line per case in the same order.

The data also have to stay identical. `seed` starts at 1 and advances once per case, with keys in the outer loop and lengths in the inner one, so each case gets the same random bytes as before. The trace text keeps its wording as well. A `Case` no longer holds a copy of the key but an index into `keys` and `keyHex`, and moving the finished `Case` into the vector avoids copying its four strings, which calls for `<utility>`.

Because the script now depends on a count, a wrong one would cut the groups in the wrong places. Too few output lines already trip the assertion that both words start with "x". Surplus lines would go unnoticed, so I want a check that nothing is left in the output after the last case. The test then pins exactly one answer per case. That should hold today, since the script prints only inside its loop.

I do not expect a dramatic drop in wall time. Starting the interpreter and importing the cryptography package probably dominate this test, and the library probably still expands the key for each encryptor and decryptor. What goes away is the work that grows with the number of lengths multiplied by the key length, together with the repeated conversions. That makes it cheaper to add lengths or long keys later, and no existing comparison is given up for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -21,21 +22,28 @@
 using testsupport::RandomBytes;
 using namespace std::string_literals;
 
-// Reads argv[1:] as triples of hex (key text, plain, our cipher text) and
-// prints per triple one line: Python's cipher text of plain, then Python's
-// decryption of our cipher text, each hex text after an "x" (so that an
-// empty one is still a word).
+// Reads argv[1] as the number of cases per key and argv[2:] as hex, one group
+// per key: the key text, then a pair (plain, our cipher text) per case. A key
+// is digested once for its whole group; every case still gets an encryptor
+// and a decryptor of its own, so no state passes between cases. Prints per
+// case one line: Python's cipher text of plain, then Python's decryption of
+// our cipher text, each hex text after an "x" (so that an empty one is still
+// a word).
 const char kPythonReference[] = R"(
 import hashlib, sys, warnings
 warnings.simplefilter("ignore")
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 def cipher(key):
     return Cipher(algorithms.Blowfish(hashlib.sha1(key).digest()), modes.CFB(b"\0" * 8))
-a = [bytes.fromhex(x) for x in sys.argv[1:]]
-for key, plain, ours in zip(a[0::3], a[1::3], a[2::3]):
-    e = cipher(key).encryptor()
-    d = cipher(key).decryptor()
-    print("x" + (e.update(plain) + e.finalize()).hex(), "x" + (d.update(ours) + d.finalize()).hex())
+step = 1 + 2 * int(sys.argv[1])
+a = [bytes.fromhex(x) for x in sys.argv[2:]]
+for at in range(0, len(a), step):
+    keyed = cipher(a[at])
+    pairs = a[at + 1:at + step]
+    for plain, ours in zip(pairs[0::2], pairs[1::2]):
+        e = keyed.encryptor()
+        d = keyed.decryptor()
+        print("x" + (e.update(plain) + e.finalize()).hex(), "x" + (d.update(ours) + d.finalize()).hex())
 )";
 
 const char kDefaultKey[] = "Qw7!Tz9#Lp2$Mv5&Rk8*Nx3(Bj6)Hc4^Gd1%Fs0@Yu7!Ea2#Wo9$Ip5&Zx5";
@@ -45,19 +53,32 @@
   // than a Blowfish key may be (the digest makes every length usable).
   const std::vector<std::string> keys = {kDefaultKey, "", "k\xE9y\x00\xFF"s, std::string(300, 'z')};
   const size_t lengths[] = {0, 1, 7, 8, 9, 16, 93, 127, 1000};
+  // The hex texts are made once: they go to Python and are compared below.
   struct Case {
-    std::string key, plain, ours;
+    size_t key;  // index into keys and keyHex
+    std::string plain, ours, plainHex, oursHex;
   };
   std::vector<Case> cases;
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPythonReference};
+  cases.reserve(keys.size() * std::size(lengths));
+  std::vector<std::string> keyHex;
+  // As kPythonReference reads it: the cases per key, then a group per key.
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPythonReference,
+                                   std::to_string(std::size(lengths))};
+  argv.reserve(argv.size() + keys.size() * (1 + 2 * std::size(lengths)));
   unsigned seed = 1;
-  for (const std::string& key : keys)
+  for (size_t k = 0; k < keys.size(); ++k) {
+    keyHex.push_back(Hex(keys[k]));
+    argv.push_back(keyHex.back());
     for (size_t n : lengths) {
-      Case c{key, RandomBytes(n, seed++), ""};
-      c.ours = BlowfishCfbEncrypt(c.key, c.plain);
-      for (const std::string* s : {&c.key, &c.plain, &c.ours}) argv.push_back(Hex(*s));
-      cases.push_back(c);
+      Case c{k, RandomBytes(n, seed++), {}, {}, {}};
+      c.ours = BlowfishCfbEncrypt(keys[k], c.plain);
+      c.plainHex = Hex(c.plain);
+      c.oursHex = Hex(c.ours);
+      argv.push_back(c.plainHex);
+      argv.push_back(c.oursHex);
+      cases.push_back(std::move(c));
     }
+  }
   std::string out;
   ASSERT_EQ(testsupport::RunProgram(argv, out), 0) << out;
   std::istringstream lines(out);
@@ -67,12 +88,18 @@
     ASSERT_TRUE(pyCipher.starts_with("x") && pyPlain.starts_with("x")) << out;
     pyCipher.erase(0, 1);
     pyPlain.erase(0, 1);
-    SCOPED_TRACE("key " + Hex(c.key) + ", " + std::to_string(c.plain.size()) + " bytes");
+    SCOPED_TRACE("key " + keyHex[c.key] + ", " + std::to_string(c.plain.size()) + " bytes");
     EXPECT_EQ(c.ours.size(), c.plain.size());
-    EXPECT_EQ(Hex(c.ours), pyCipher);       // ours enciphers as Python does
-    EXPECT_EQ(pyPlain, Hex(c.plain));       // Python deciphers ours
-    EXPECT_EQ(BlowfishCfbDecrypt(c.key, FromHex(pyCipher)), c.plain);  // we decipher Python's
+    EXPECT_EQ(c.oursHex, pyCipher);         // ours enciphers as Python does
+    EXPECT_EQ(pyPlain, c.plainHex);         // Python deciphers ours
+    // Equal hex texts stand for equal bytes, so only a differing one is decoded.
+    const std::string theirs = pyCipher == c.oursHex ? c.ours : FromHex(pyCipher);
+    EXPECT_EQ(BlowfishCfbDecrypt(keys[c.key], theirs), c.plain);  // we decipher Python's
   }
+  // One line per case and no more, or the groups were cut in the wrong places.
+  std::string extra;
+  lines >> extra;
+  EXPECT_TRUE(extra.empty()) << out;
 }
 
 // One known value, so that a broken reference run cannot hide a change.
